The stderr logger hands each line to the system once and ignores the result. If the system takes only part of the line, the rest is lost, the line has no end, and the next log line is glued onto it. If a signal interrupts the call before anything is written, the whole line vanishes. A line whose writing has begun should come out complete, even if stderr stalls halfway and recovers by a later log call, and no other logger line should land inside it. A line that cannot be started may still be dropped.

The lambda in StderrLogger builds a line from the tag, a space, the text and a newline, and passes it to ::write exactly once. The result goes into a variable marked [[maybe_unused]], so nobody looks at it. The comment above the call promises that lines of different threads never mix, because there is one write per line. That promise holds only while ::write accepts the whole line.

::write is allowed to accept less. It can return a smaller count when a signal arrives after part of the data has been transferred, when a non-blocking pipe has room for only part of a long line, or when a disk fills up. It can also return -1 with errno set to EINTR before it has transferred anything. The present code treats all of these like success.

Take the line "ERR dial failed\n", which is 16 bytes, and suppose ::write returns 10. Stderr now holds "ERR dial f", and the remaining "ailed\n" is forgotten. If the next call logs "INF connected\n", the reader sees "ERR dial fINF connected". The error is cut short, and the second line no longer starts with its tag. If ::write instead returns -1 with EINTR, the error line is missing altogether, although a second attempt would probably succeed.

The first part of the cure is a loop. WriteSome calls ::write until the text is used up, moves forward by the count it gets back, and tries again after EINTR. In the example, the second round writes "ailed\n" and the line is complete. Any other error ends the loop, and so does a result of 0, because repeating a call that makes no progress could spin forever.

A loop alone would weaken the promise about threads. Once a line may take several writes, another thread can get its own line in between two of them. So the writes need a mutex, and it has to be common to all loggers, because they all write to the same descriptor. The consumer and the producer each create their default logger with StderrLogger(), so a mutex per logger would not be enough. It would not work as a plain captured member either, since Logger is a std::function and needs a copyable callable. I therefore put the mutex into a small class, StderrSink, with one shared instance.

There remains the case where stderr stops accepting data in the middle of a line, for example with EAGAIN on a full non-blocking pipe. I could wait with poll, but that would hold up the calling thread, which is probably often the one that runs the network work, and every other logging thread behind the mutex. I could also give up on the rest and start the next line with a newline, but that leaves a truncated message. Keeping the rest and writing it before the next line costs only a string member and yields whole lines.

The rule in WriteLine is then short. If rest_ holds something, it is written first, and if it still does not fit completely, the new line is dropped. Otherwise the new line is written, and if at least one byte went out, whatever remains becomes rest_. With the example, an EAGAIN after 10 bytes leaves "ailed\n" in rest_. The next call writes "ailed\n" and then "INF connected\n", so both lines arrive intact.

A line of which no byte was accepted is not kept. It is lost under the present code as well, and queueing such lines would let memory grow for as long as the reader of stderr stands still. With this rule, rest_ never holds more than the tail of a single line. The price is that a kept tail waits for the next log call, so it stays unwritten if no further call comes. I accept that, because the alternative is a timer or a thread just for the logger.

Errors such as ENOSPC or EBADF take the same path as EAGAIN. For a full disk that is right, since space may become free later and the begun line still needs its end. For a closed descriptor each call makes one failing attempt, just as it does today. I see no benefit in telling these errors apart.

The shared instance is created with new inside a function-local static and never destroyed. A client object with static lifetime, or a thread that is still running at exit, may log late, and a destroyed std::string would then be a trap. The format of a line does not change: the tag, the space, the text and the newline are built as before, and a line that ::write takes in one go still goes out in one call. The comment about one write per line becomes false, so it has to give way to one about the shared sink.

A test can replace stderr with a non-blocking pipe through dup2 and log a line that is longer than the pipe's capacity. It then drains the pipe, logs a short line, drains again, and expects the long line in full, followed by the short line with its tag at the start. A second case fills the pipe completely beforehand, logs a line, drains, logs another, and expects only the latter after the filler. Several threads logging long lines into a blocking pipe with a slow reader should show that no line is split by another.

@@ -2,13 +2,17 @@
  * Validates topic and channel names and the client's settings, and supplies a logger that writes
  * tagged lines to stderr. Topics and channels share one naming rule. Config::Validate tests the
  * settings one after another and returns the first failure; it changes nothing and fills in no
- * empty values.
+ * empty values. The stderr loggers share one sink, which finishes a begun line before it starts
+ * another.
  */
 #include "platform/nsq/config.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform::nsq {
 namespace {
@@ -35,6 +39,19 @@
   return true;
 }
 
+// Writes `text` to stderr and removes the written part from its front. Something is left over only
+// if stderr takes no more for now, or fails.
+void WriteSome(std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 const char* LevelTag(LogLevel level) {
   switch (level) {
     case LogLevel::kInfo:
@@ -48,6 +65,37 @@
   return "ERR";
 }
 
+// Puts the lines of all threads on stderr one after another. A line may take several writes, so
+// the mutex keeps other lines out until it is done.
+class StderrSink {
+ public:
+  static StderrSink& Shared() {
+    // Never destroyed, so that logging still works while the process exits.
+    static auto* const sink = new StderrSink;
+    return *sink;
+  }
+
+  // Drops `line` if stderr does not take even its first byte.
+  void WriteLine(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!rest_.empty()) {
+      std::string_view rest = rest_;
+      WriteSome(rest);
+      rest_.erase(0, rest_.size() - rest.size());
+      // The begun line is still open; a new one would land in the middle of it.
+      if (!rest_.empty()) return;
+    }
+    const size_t length = line.size();
+    WriteSome(line);
+    if (line.size() < length) rest_ = line;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The unwritten end of a line that stderr took only in part; it goes out before the next line.
+  std::string rest_;
+};
+
 }  // namespace
 
 Logger StderrLogger() {
@@ -56,8 +104,8 @@
     line += ' ';
     line += text;
     line += '\n';
-    // One write per line so that lines of different threads never mix.
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // One sink for all loggers so that lines of different threads never mix.
+    StderrSink::Shared().WriteLine(line);
   };
 }
 
